When a folder refuses new files, saving a screenshot over an existing PNG empties that file before the new picture is written. If the disk fills up or the write fails, the user loses the old picture and is left with a truncated one. A save that fails while writing or flushing should leave the old picture as it was, provided its contents can be read. If restoring it also fails, the reported reason should say so. Files that the user may write but not read must still be overwritten, and successful saves must give the same file as today.

The weak spot is OverwriteInPlace. Replace normally writes a temporary file beside the target and renames it, so a failure there leaves the target alone. When mkstemp fails with EACCES or EPERM and the target already exists, Replace hands over to OverwriteInPlace, which works on the only copy of the file.

At present that function opens the target with O_WRONLY, checks that it is a regular file, and calls ftruncate(fd, 0). Only then does it pass the descriptor to WriteAndClose. From the moment of the truncation the old picture is gone, although not one byte of the new picture has been stored. Any later error is reported correctly, but the report comes too late to save anything.

Take an old picture of 40,000 bytes, a new one of 100,000 bytes and a disk with 20,000 bytes free, ignoring block rounding. Today the truncation releases 40,000 bytes, the writes store about 60,000, and the next write fails with ENOSPC. The caller gets the text for a full disk, and the file is a 60,000-byte fragment of the new picture. The documentation of WritePng promises that a full disk never leaves a truncated file when the file is replaced, and the fallback is the one route for regular files where that does not hold.

The usual cure, a temporary file, is exactly what the folder has just refused. I could put the temporary file in another folder, but a rename across file systems fails, and a copy back into the target would meet the same full disk. Reserving the space beforehand would help with a full disk only, not with an I/O error, and the calls for it differ between systems. Keeping the old contents in memory and writing them back on failure needs nothing but the descriptor that is already open.

The order of operations matters as much as the saved copy. If I kept the truncation first, the old blocks would return to the file system and another process could take them before I need them again. So I write over the old bytes from the start, and call ftruncate with the length of the new picture only after every byte is written. On a file system that rewrites blocks in place, the space that the old picture occupied then stays with the file while the writes are running.

With the example above, the first 40,000 bytes are overwritten, about 20,000 more are appended, and then ENOSPC arrives. The new PutBack cuts the file to 40,000 bytes, which releases the appended part, then seeks to the start, writes the old bytes and calls fsync. The caller still gets the same reason for the full disk, but the file holds the old picture again. Cutting before writing is deliberate, because a copy-on-write file system may need the released space for the rewritten blocks.

The opposite sizes show why the cut after writing is needed at all. With an old picture of 100,000 bytes and a new one of 40,000, the writes cover only the first 40,000 bytes, and without ftruncate the other 60,000 would stay behind the new picture. The present code ends with a 40,000-byte file, and so will the new code. If fsync fails after that cut, the last 60,000 bytes are no longer in the file. For that reason I save the whole old file and not just the range that the new picture covers.

Reading the old contents requires O_RDWR, and that could break a case that works today: a file that the user may write but not read. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. Such a file has no saved copy, so a failed write still leaves it incomplete, but a successful save works as before. A file that is not writable either fails both opens and is reported with the errno of the second one. O_NOFOLLOW and O_CLOEXEC apply to both attempts.

A read error on the old file gets the same treatment as missing read permission. Refusing to save would turn a save that succeeds today into a failure, so the function goes on without a saved copy. ReadAll takes the size from fstat and treats an early end of file as a failure, because restoring a partial copy would be misleading. It moves the file position, so the function seeks back to 0 before it writes. WriteAll writes at the current position, and its comment should say so now that this matters.

Restoring can fail too, for instance when the device itself is broken. In that case the user should know that the old picture is damaged, so I append a second sentence part with its own reason to `why`. The first reason must be copied into the string before PutBack runs, since PutBack overwrites errno. Both callers, the script player and the window mode, receive `why` from WritePng, so the longer text reaches them without any change on their side.

WriteAndClose no longer fits this function, because it closes the descriptor whether or not the write succeeded, and PutBack needs it open. I leave WriteAndClose for the other two writers and close the descriptor in OverwriteInPlace once the outcome is settled. A failing close is still reported if nothing failed earlier. By then fsync has succeeded on the new picture, so I see no reason to restore the old one at that point.

The cost is memory equal to the size of the old file, for the length of one save, and only on this fallback. For a screenshot that is acceptable. A crash or power cut in the middle of the writes can still leave a mixture of both pictures, since the saved copy lives in the process. The present code is just as exposed there, as it has already emptied the file by then.

A test should make a folder read-only, run as a normal user, and set a file size limit between the lengths of the old and the new picture, with SIGXFSZ ignored so that the write fails with EFBIG. WritePng must then return false with a reason, and the file must be byte for byte the old one. Two further cases are worth pinning down: a larger old file must end at exactly the new length after a successful save, and a file with write permission only must still be overwritten.

@@ -21,7 +21,8 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-/// Writes every byte, retrying short writes; false with errno set when the file takes no more.
+/// Writes every byte at the current position of `fd`, retrying short writes; false with errno set
+/// when the file takes no more.
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -37,6 +38,20 @@
     return true;
 }
 
+/// Reads the next `size` bytes of `fd` into `bytes`, retrying short reads; false when they cannot
+/// all be read.
+bool ReadAll(int fd, off_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 /// Writes the whole picture into `fd` and closes it, first flushing it to disk when `flush` (a
 /// regular file); "" or why not.
 std::string WriteAndClose(int fd, const std::vector<unsigned char>& bytes, bool flush) {
@@ -47,6 +62,14 @@
     return closed ? "" : std::strerror(errno);
 }
 
+/// Gives the regular file open as `fd` its old contents again and flushes them to disk; false
+/// with errno set when that fails.
+bool PutBack(int fd, const std::vector<unsigned char>& old) {
+    // Cut first: that frees the space the failed picture took beyond the old length.
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) && ::fsync(fd) == 0;
+}
+
 /// Writes into something that cannot be replaced by a rename (a device, a pipe); "" or why not.
 std::string WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -55,11 +78,16 @@
 }
 
 /// Overwrites the regular file `target` itself: for a file the user may write in a folder that
-/// refuses new files. It must still be a regular file once open; it is cut to nothing, written
-/// and flushed to disk. "" or why not.
+/// refuses new files. It must still be a regular file once open; it is written over from the
+/// start, cut to the new length and flushed to disk. When one of these steps fails, the old
+/// contents are put back, provided they could be read beforehand. "" or why not.
 std::string OverwriteInPlace(const std::filesystem::path& target,
                              const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    // A file the user may write but not read is still overwritten, only without a way back.
+    if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     int error = 0;
@@ -67,17 +95,31 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    } else if (::ftruncate(fd, 0) != 0) {
-        error = errno;
     }
-    if (error == 0) return WriteAndClose(fd, bytes, true);
-    ::close(fd);
-    return std::strerror(error);
+    if (error != 0) {
+        ::close(fd);
+        return std::strerror(error);
+    }
+    std::vector<unsigned char> old;
+    const bool saved = readable && ReadAll(fd, st.st_size, old);
+    std::string why;
+    // Cut only after writing: until then the file keeps the disk space the old contents need.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        why = std::strerror(errno);
+        if (saved && !PutBack(fd, old)) {
+            why += "; the old file cannot be put back: ";
+            why += std::strerror(errno);
+        }
+    }
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
 }
 
 /// Writes a temporary file beside `target`, flushes it to disk and renames it into place; on
 /// any failure removes it again. When the folder refuses the temporary file, an existing
-/// `target` is overwritten in place instead. "" or why not.
+/// `target` is overwritten in place instead, and its old contents are put back if that fails
+/// and they could be read. "" or why not.
 std::string Replace(const std::filesystem::path& target, const std::vector<unsigned char>& bytes) {
     // A short fixed name, so that any name the folder takes for the target leaves room for it.
     std::string temp = (target.parent_path() / ".skyrace-XXXXXX").string();
